The rendered pause test checks that a pause inserts silence and otherwise leaves the scene as it was, but it pauses through `SoundSystem::PauseAll()` alone. Games can also pause the sound group and the music handle themselves, and these pauses can overlap with the system's pause. A fault in either case would go unheard here. Please cover a pause made by the group and the music together, and one that the system begins and the group and the music take over midway. Both should sound like the same pause of everything, with many channels and with few.

The rendering loop knows one way to pause. At `halt.step` it calls `SoundSystem::PauseAll()`, and at `halt.step + halt.length` it calls `SoundSystem::ResumeAll()`. `Halt` carries only a step and a length, so a case cannot ask for anything else. The comparison itself is strong, because it checks the heard signal against the undisturbed one with silence inserted. It is just never applied to the pauses that belong to a `Sound` group or a `Music` handle.

Those pauses are separate entry points with a documented contract. A sound is paused while it, its group or everything is paused, and each of these is on or off without counting calls. `Music::Pause()` covers the current piece and also one that is fading out. The test's `Scene` has exactly one group and one music handle, so pausing both must reach all that is heard. The expected signal is therefore the one that the test already builds, and I need no second model of what is correct.

The overlap deserves its own case. If the system's pause is lifted while the group and the music are paused, the documentation says that the sounds stay paused. An implementation that resumes everything in `ResumeAll()` without looking at the other pauses would play in the middle of the gap. The comparison would show this, since it expects zeros there once the ramp at the beginning is over.

I add one number to `Halt`: the step within the pause at which the group and the music take over. 0 means that they begin the pause themselves, and the default of -1 means that they never take over, so the existing two-value cases keep their meaning. An enumeration of the ways to pause would also work, but it needs more branches and still leaves the moment of the takeover to be defined somewhere. The decisions move into a helper, `ApplyHalt`, which keeps the loop readable.

Take a pause at step 15 for 30 steps. Under the present lines there is only `Halt{15, 30}`, which calls `PauseAll()` before step 15 and `ResumeAll()` before step 45. That stays so for a handover of -1. With `Halt{15, 30, 0}` the system's pause is skipped, and the group and the music pause before step 15. With `Halt{15, 30, 15}` the system pauses before step 15, the group and the music take over before step 30, and they resume before step 45. All three must give the same silence in the same place.

Two details need care. At the takeover the group and the music must pause before `ResumeAll()`, so that at no moment the scene is without a pause. Also, the undisturbed scene uses the default `Halt`, whose step is `sceneSteps + 1` and whose length is 0. Adding a handover of -1 to that step gives `sceneSteps`, which the loop does reach, so the helper has to test for a handover of at least 0 first. Without that test the reference rendering would itself be paused at its last step.

At the end I resume the group, the music and the system whatever the case. Resuming something that is not paused should have no effect, as the pauses are switches and not counters, and it saves a branch. The same applies to `ResumeAll()` when the handover is 0. All these calls come before the same `Step(stepMs)`, and a pause is documented to begin and end in the next full update, so the timing should match that of the present calls.

The body of the present test becomes a shared function that takes the halts and runs them with 20 and with 4 channels. The test of the system's pause passes its five halts unchanged. The two new tests use steps 8, 15 and 33, which keeps the number of extra renderings moderate. Step 15 follows directly on the cross-fade that probably starts at step 14, so it should also exercise the music handle's promise about a piece that is fading out. Separate test names tell at once which kind of pause has failed.

@@ -23,6 +23,9 @@
 {
     int step = sceneSteps + 1;
     int length = 0;
+    /// After so many steps of it the group and the music take over the pause from the system. 0: they begin
+    /// it; -1: they never do.
+    int handover = -1;
 };
 
 class PauseHeard : public HeardTest
@@ -41,12 +44,7 @@
         const Rendering heard = Render([&](Scene& scene) {
             int time = 0; // In steps, without the pause.
             for (int step = 1; step <= sceneSteps + halt.length; ++step) {
-                if (step == halt.step) {
-                    SoundSystem::PauseAll();
-                }
-                if (step == halt.step + halt.length) {
-                    SoundSystem::ResumeAll();
-                }
+                ApplyHalt(scene, halt, step);
                 if (step <= halt.step || step > halt.step + halt.length) {
                     Act(scene, ++time);
                 }
@@ -60,7 +58,29 @@
         return left;
     }
 
+    /// Compares the scene with each of these pauses to the scene without one.
+    void ExpectOnlySilenceInserted(const std::vector<Halt>& halts);
+
 private:
+    /// Begins, hands over or ends the pause if that is due before this step.
+    static void ApplyHalt(Scene& scene, const Halt& halt, int step)
+    {
+        if (step == halt.step && halt.handover != 0) {
+            SoundSystem::PauseAll();
+        }
+        if (halt.handover >= 0 && step == halt.step + halt.handover) {
+            // In this order, so that there is no moment without a pause.
+            scene.group.Pause();
+            scene.music.Pause();
+            SoundSystem::ResumeAll();
+        }
+        if (step == halt.step + halt.length) {
+            scene.group.Resume();
+            scene.music.Resume();
+            SoundSystem::ResumeAll();
+        }
+    }
+
     static std::vector<unsigned char> BuildNoise(int seed)
     {
         // The third is short: less than 500 ms are left of it at most of the pauses.
@@ -152,12 +172,12 @@
 }
 
 // With a channel for each sound, and with fewer, for which they compete.
-TEST_F(PauseHeard, APauseOfEverythingOnlyInsertsSilence)
+void PauseHeard::ExpectOnlySilenceInserted(const std::vector<Halt>& halts)
 {
     for (const char* maxSounds : {"20", "4"}) {
         SetOption("MaxSounds", maxSounds);
         const std::vector<double> undisturbed = RenderParts({});
-        for (const Halt& halt : {Halt{3, 1500}, Halt{8, 30}, Halt{15, 30}, Halt{20, 30}, Halt{33, 30}}) {
+        for (const Halt& halt : halts) {
             SCOPED_TRACE(std::string(maxSounds) + " channels, paused at " + std::to_string(halt.step));
             const std::vector<double> heard = RenderParts(halt);
             ExpectEqualOutsideRamps(heard, Insert(undisturbed, halt), halt);
@@ -165,6 +185,22 @@
     }
 }
 
+TEST_F(PauseHeard, APauseOfEverythingOnlyInsertsSilence)
+{
+    ExpectOnlySilenceInserted({Halt{3, 1500}, Halt{8, 30}, Halt{15, 30}, Halt{20, 30}, Halt{33, 30}});
+}
+
+// The scene has one group and one handle for music: together they are everything.
+TEST_F(PauseHeard, APauseOfGroupAndMusicOnlyInsertsSilence)
+{
+    ExpectOnlySilenceInserted({Halt{8, 30, 0}, Halt{15, 30, 0}, Halt{33, 30, 0}});
+}
+
+TEST_F(PauseHeard, APauseThatIsHandedOverOnlyInsertsSilence)
+{
+    ExpectOnlySilenceInserted({Halt{8, 30, 15}, Halt{15, 30, 15}, Halt{33, 30, 15}});
+}
+
 } // namespace
 
 } // namespace Quon
